When a client or proxy sends the request target in absolute form, such as "http://host/send?x=1", the path we take from it still contains the scheme and host, so it cannot equal a route like "/send". HTTP/1.1 servers must accept this form. For http and https targets, give the path alone, or "/" when the target has none. Other targets should give the same path as today.

`pathOf` returns everything in front of the first '?', or the whole target when there is none. That is right for the usual origin form, where the target begins with the path. HTTP/1.1 also allows the absolute form, which a client uses when it talks to a proxy and which a server must accept. For "http://host/send?x=1" the present code returns "http://host/send". The API and the server both take the request path from `pathOf(request.target())`, and the release routes pass its result to the request metrics, so such a request probably misses its route and is counted under an odd name.

I want to handle this inside `pathOf`, because it is the shared place where a target becomes a path. Normalising the target in each caller would repeat the same parsing, and rewriting the request itself would alter something other code may read in its raw form. The signature can stay as it is: the result is still a view, either into the target or onto a string literal, so no caller has to manage a new lifetime.

The work splits into finding where the scheme and authority end, and then cutting the query as before. The authority ends at the first '/' or '?' after "http://" or "https://", or at the end of the target. In "http://host/send?x=1" that prefix is 11 characters long, the rest is "/send?x=1", and the result becomes "/send". URI schemes are case-insensitive, so I compare them with Beast's `iequals`, building the `boost::beast::string_view` arguments explicitly from pointer and length. A length check comes first, so a short target is never read past its end.

An absolute target may have no path at all. "HTTP://host?x=1" gives "HTTP://host" today; after its prefix only "?x=1" remains, which leaves an empty path. HTTP treats that as the root, so the answer should be "/". This substitution must apply only when a prefix was found: an empty target gives an empty path now and should continue to do so. "/send?x=1" still gives "/send", and "*" still gives "*". A path that merely contains a URL, such as "/go/http://host", is also unaffected, because the scheme is recognised only at the very start. I leave other schemes alone, since the relay has no reason to interpret them.

I do not compare the host with the relay's own name, because `pathOf` has only the target and its job is to extract a path. `queryParameter` probably needs no change, since an authority cannot contain a '?', but that is worth confirming with an absolute target. Tests should pin down both schemes, a mixed-case scheme, an absolute target with no path both with and without a query, and the unchanged results for "/send?x=1", "*" and the empty target. It still has to be checked whether any route compares the raw target instead of calling `pathOf`.

@@ -23,6 +23,27 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && boost::beast::iequals(boost::beast::string_view(text.data(), prefix.size()),
+                                 boost::beast::string_view(prefix.data(), prefix.size()));
+}
+
+// The length of the scheme and authority that begin an absolute-form target, e.g. 11 for
+// "http://host/send"; 0 for every other form, such as "/send" or "*".
+std::size_t originLength(std::string_view target)
+{
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (startsWithIgnoringCase(target, scheme)) {
+            // The authority runs to the path, to the query when there is no path, or to the end.
+            auto end = target.find_first_of("/?", scheme.size());
+            return end == std::string_view::npos ? target.size() : end;
+        }
+    }
+    return 0;
 }
 
 std::string percentDecode(std::string_view text)
@@ -105,7 +126,15 @@
 
 std::string_view pathOf(std::string_view target)
 {
-    return target.substr(0, target.find('?'));
+    // An absolute-form target gives the path alone: "http://host/send?x=1" gives "/send". When it
+    // has no path, as in "http://host", the path is "/".
+    const std::size_t origin = originLength(target);
+    std::string_view path = target.substr(origin);
+    path = path.substr(0, path.find('?'));
+    if (origin > 0 && path.empty()) {
+        return "/";
+    }
+    return path;
 }
 
 std::optional<std::string> queryParameter(std::string_view target, std::string_view name)
